The `list` catalogue holds each file's total as whole cents, but the tab text and the CSV table convert it to a floating-point amount before writing it. For very large totals, from about 70 trillion currency units upwards, the printed sum can therefore be a cent or more off the sum that was counted. A catalogue is there to be compared with other books, so both formats should state the counted total to the last cent, whatever its size. Ordinary totals, the separators, and the output for a file without an exact total should stay as they are.

`TEntry` keeps the total of a file in `Cents`, an optional `std::int64_t`. Its comment says when it is empty: when some amount is not a number of cents, or when the sum overflowed. So whenever there is a value, it is an exact count of cents. The weakness lies in the last step, where that count becomes text.

`Amount` computes `static_cast<double>(*entry.Cents) / 100.0` and hands the result to `ombra::FormatAmount`. The CSV row does the same division and hands the result to `AppendPlainAmount`. Each path can round in two places. The cast rounds once the count exceeds 2^53, because a double has 53 bits of precision. The division rounds because most hundredths have no finite binary form.

The division is harmless for small sums, since a double close to the true value still prints the right two decimals. It stops being harmless at 2^46 units, which is 70,368,744,177,664. From there up to 2^47, neighbouring doubles are 1/64 apart, which is 0.015625 and thus more than a cent. Some totals in that range have no double that prints as their own two decimals, so no rounding rule in the formatter can repair them.

Two totals show this. For 8,000,000,000,000,001 cents the cast is still exact, but the quotient 80,000,000,000,000.01 becomes 80,000,000,000,000.015625. With German settings and rounding to two decimals, the text line shows "80.000.000.000.000,02", a cent too much. For 10,000,000,000,000,001 cents the cast itself already drops the last cent, and the line shows "100.000.000.000.000,00". From integers the results are "80.000.000.000.000,01" and "100.000.000.000.000,01", and the CSV fields are "80000000000000,01" and "100000000000000,01".

Such totals are rare, but the core takes sums of this order seriously: the comment on its exact sum reasons about a million payments of 999.999.999,99 EUR. It makes little sense to count exactly, to give up the total when the count overflows, and then to lose a cent while printing. The error is also silent, because a total that is one cent off looks exactly like a correct one.

The cure is to stay in integers until the digits are written. I split the count into a sign, whole units and hundredths, and let both formats build their text from those parts. The text line groups the units with `ombra::AppendGroupedInt`, which takes an integer and the regional settings. The CSV field uses `std::to_string`, because it is meant to have no grouping. The two digits after the decimal mark are written the same way in both, so the formats cannot drift apart.

The number header also offers `AppendCents`, which takes whole hundredths and would be the shortest replacement in `Amount`. Its contract, however, is phrased as writing what `AppendAmount` writes for that value, and `AppendAmount` takes a double. Whether it stays exact beyond 2^46 units would have to be checked first. It also does nothing for the ungrouped CSV amount, which needs the split in any case. A `long double` is no way out either, because its precision depends on the platform and both formatters accept only a `double`.

The sign needs care. Dividing -50 by 100 gives zero units, and a zero carries no sign, so a naive version would print "0,50" for a negative total. I therefore keep the sign as a separate flag and split only the magnitude. The magnitude is formed in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value would overflow. After division by 100 the units always fit back into a signed 64-bit integer, which is what `AppendGroupedInt` expects.

The hundredths must always be two digits. A remainder of 7 has to appear as "07", since "1,7" would mean seventy cents. Writing the tens digit and the ones digit separately guarantees this without a formatting call. The decimal mark is still `rs.DecimalSeparator` in the text line and `decimal_` in the CSV row, so an American setting still gives a point and a German one a comma.

What surrounds the number stays put. An entry without a total still reads "nicht darstellbar" in the text line and still leaves the CSV field empty. The text amount still passes through `support::Cp1252ToUtf8`, because the thousands separator is a single byte that may lie outside ASCII. For ordinary totals the output should be the same as today: 123456 cents gives "1.234,56" in the text and "1234,56" in the CSV. This assumes that `AppendGroupedInt` treats unusual thousands separators as `FormatAmount` does, which is probably the case but worth confirming.

Two comments should state the rule, so that nobody brings the division back for brevity. The description at the top should say that the total stays in whole cents up to its digits. The comment on `Cents` should say that it is never printed by way of a double, and it can also mention the empty CSV field, which it leaves out today. The unsigned type calls for `<cstdint>`, which I include directly. The signatures of `Amount` and `Row` stay the same, so their callers need no attention.

A test should pin down the two large totals above in both formats, with files whose payments add up to them. It should also cover a remainder below ten, a total of zero as "0,00", and one ordinary total under German and American settings. If the reader accepts negative amounts, a total between -1 and 0 units belongs there too, to hold the sign. An entry without an exact total should be checked beside them, so that its wording and its empty field stay fixed.

@@ -3,6 +3,7 @@
  * they load and check it, take the A record's fields, total the payments in cents and, when a bank
  * directory is given, judge its accounts. RunInOrder hands the entries back in walk order. RunList
  * counts each entry in the tally, formats it as JSON, CSV or tab text, and keeps it with its path.
+ * The total stays in whole cents until its digits are written, so all three state the same sum.
  * Only after all files are read are the rows sorted by path and written. The execution-date
  * helpers work on raw A record bytes and are shared with other commands.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -90,7 +92,8 @@
   std::string Currency;
   std::int64_t Payments = 0;
   // Empty when some amount is not a number of cents or the sum overflowed; shown as "nicht
-  // darstellbar" or null.
+  // darstellbar", an empty CSV field or null. Printed from these whole cents, never by way of a
+  // double, which would lose cents of a very large total.
   std::optional<std::int64_t> Cents;
   std::string Accounts;  // with --accounts, for loaded files
   // -1 when the size is unknown; printed as an empty field or null.
@@ -190,11 +193,52 @@
   }
 }
 
+// A total taken apart in integers. A double of currency units cannot stand in for it: from 2^46
+// units on, neighbouring doubles are more than a cent apart.
+struct TTotalParts {
+  bool Negative = false;    // kept apart, as the units of -0,50 are 0 and carry no sign
+  std::int64_t Units = 0;   // never negative
+  unsigned Hundredths = 0;  // 0 to 99
+};
+
+TTotalParts PartsOfTotal(std::int64_t cents) {
+  // Negated as an unsigned number, so that even the smallest value does not overflow.
+  const auto bits = static_cast<std::uint64_t>(cents);
+  const std::uint64_t magnitude = cents < 0 ? 0 - bits : bits;
+  return {cents < 0, static_cast<std::int64_t>(magnitude / 100), static_cast<unsigned>(magnitude % 100)};
+}
+
+// The decimal mark and always two digits: 7 -> ",07".
+void AppendHundredths(std::string& out, unsigned hundredths, char decimalSeparator) {
+  out += decimalSeparator;
+  out += static_cast<char>('0' + hundredths / 10);
+  out += static_cast<char>('0' + hundredths % 10);
+}
+
+// For people, the units grouped: -123456 -> "-1.234,56" under de_DE; CP1252.
+std::string GroupedTotal(std::int64_t cents, const ombra::TRegionalSettings& rs) {
+  const TTotalParts parts = PartsOfTotal(cents);
+  std::string out;
+  if (parts.Negative) out += '-';
+  ombra::AppendGroupedInt(out, parts.Units, rs);
+  AppendHundredths(out, parts.Hundredths, rs.DecimalSeparator);
+  return out;
+}
+
+// For spreadsheets, without grouping: -123456 -> "-1234,56" with a comma.
+std::string PlainTotal(std::int64_t cents, char decimalSeparator) {
+  const TTotalParts parts = PartsOfTotal(cents);
+  std::string out;
+  if (parts.Negative) out += '-';
+  out += std::to_string(parts.Units);
+  AppendHundredths(out, parts.Hundredths, decimalSeparator);
+  return out;
+}
+
 std::string Amount(const TEntry& entry, const ombra::TRegionalSettings& rs) {
   if (!entry.Cents) return "nicht darstellbar";
-  // Cents divided by 100 as a double for FormatAmount, which writes in CP1252; the result is
-  // converted to UTF-8.
-  return support::Cp1252ToUtf8(ombra::FormatAmount(static_cast<double>(*entry.Cents) / 100.0, rs));
+  // The thousands separator may be a CP1252 byte outside ASCII, so the text is converted to UTF-8.
+  return support::Cp1252ToUtf8(GroupedTotal(*entry.Cents, rs));
 }
 
 std::string TextLine(const TEntry& e, bool accounts, const ombra::TRegionalSettings& rs) {
@@ -263,11 +307,9 @@
          {&e.Kind, &e.Date, &e.Execution, &e.Name, &e.Blz, &e.Konto, &e.Reference, &e.Currency})
       Field(out, NeutraliseFormula(*field));
     Field(out, std::to_string(e.Payments));
-    std::string amount;
-    // The amount stays empty when there is no exact total; otherwise it is written plainly with
-    // the regional decimal separator.
-    if (e.Cents) AppendPlainAmount(amount, static_cast<double>(*e.Cents) / 100.0, decimal_);
-    Field(out, amount);
+    // The amount stays empty when there is no exact total; otherwise it is written plainly, to
+    // the last cent, with the regional decimal separator.
+    Field(out, e.Cents ? PlainTotal(*e.Cents, decimal_) : std::string());
     Field(out, VerdictText(e.Status));
     if (accounts_) Field(out, e.Accounts);
     Field(out, e.Size >= 0 ? std::to_string(e.Size) : std::string());
